The lobby messages are sent without checking that they could be built. If a message type yields no payload, or one too short for its fields, the message still goes out. Player data meant as confirmed can likewise go out unconfirmed. Nothing on the sending machine shows the fault. A lobby message that cannot be built whole should not be sent. It should instead count among the queue's dropped messages and reach the existing dropped-message report, with a reason and this machine's id as sender. Messages that build correctly must go out as they do now.

Each lobby method follows the same pattern: it returns when there is no `Cola`, calls `m.Init` with its type, writes its fields at the `CamposMensajeRed` offsets and sends the message. The value that `Init` returns is discarded everywhere, and nothing looks at the payload afterwards. The methods therefore assume that the type yields a payload and that this payload is long enough for every offset they write.

That assumption ties together two things that are maintained separately: the size each type has, and the field offsets used here. If they go out of step, sending continues as if nothing had happened. The receiving queue drops messages that are unsound for their type, so the symptom would probably appear on another machine, as a lobby that does not react, while the sender has no trace of it. With today's types I expect every message to build, so this is protection against a mistake in the tables and not a cure for a failure that players meet.

The confirmed player data has a second gap. `SetConfirmado(true)` finds its byte from the type stored in the payload, and its comment already warns about the order of the calls. If the type has no confirmation byte, the flag cannot take, yet the message goes to `Envia` all the same. It then has the shape of the unconfirmed form, which is a player's own request, so a receiver could mistake the host's decision for one. Reading `IsConfirmado()` back before sending closes that gap with the accessor the class already offers.

For the common part I want one helper in the anonymous namespace, `Prepara`, which calls `Init` and then inspects the result. I compare `GetTipo()` with the requested type instead of interpreting the `Init` return code, because `GetTipo()` gives -1 for an empty payload and so describes the very state that matters. I also pass the offset just past the last field that the method writes and compare it with `GetTam()`. Running `MensajeRed::EsValido` on outgoing messages would be the obvious alternative, but it is meant for bytes from a peer and may apply rules beyond size, so it could refuse something that is sent today.

A refusal must not be silent, or one hidden fault would replace another. The methods return `void` and the lobby screens call them as plain statements, so a return value is not the right channel. The queue already has `Descartados` and the optional `s_Descartado` callback, which takes a sender, the count so far and a reason. A small `Descarta` function uses both, naming `GetIdLocal()` as the sender. The consequence is that the count can now include a message this machine failed to build, which still fits its meaning of messages dropped as unsound.

Take `EnviaDatosCheats(0)` with a queue whose count is 0, and suppose the type yields an empty payload, so `GetTipo()` is -1. At present the method goes on to write its fields and passes the message to `Envia`. With the check, `Prepara` returns false, the count becomes 1, the callback receives the local id, 1 and "no payload for its type", and `Envia` is not called. With a sound payload of at least 9 bytes, the turn and the four cheat bytes are written and sent as before.

The game settings show the length check. Their last field is the single byte at `kCoincideGuardada`, offset 54, so the payload needs 55 bytes. One of 54 bytes is sent today although that byte has no room; afterwards it is dropped with "payload too short for its fields". Exactly 55 bytes passes, because the comparison is a strict less-than.

Tests should pin down that each of the six methods still sends one message with the same bytes through the same route, and that `Descartados` stays unchanged when it does. The confirmed form deserves an explicit check that `IsConfirmado()` is true on what is sent. The failure branches are harder to reach, since the types are fixed in each method, so they probably need a deliberately shortened size in a local build. The comments that describe how a payload is sized also have to mention the new step.

@@ -7,17 +7,41 @@
 namespace {
 
 // Builds the lobby messages and hands them to the message queue, doing nothing while there is no
-// queue. Each method sizes a zeroed payload with Init, writes its fields at the CamposMensajeRed
+// queue. Each method sizes a zeroed payload with Prepara, writes its fields at the CamposMensajeRed
 // offsets and sends it. The player's own choices go out through EnviaServidor, while confirmed
-// player data, colours, game settings and cheats go through Envia.
+// player data, colours, game settings and cheats go through Envia. A message that cannot be built
+// whole is dropped here instead of being sent.
 constexpr int32_t kEntradasAsignacion = 10;
+
+// Counts the message among the queue's dropped ones and tells the report why, with this machine
+// as the sender.
+void Descarta(ColaMensajesRed& cola, const char* motivo) {
+    ++cola.Descartados;
+    if (ColaMensajesRed::s_Descartado)
+        ColaMensajesRed::s_Descartado(cola.GetIdLocal(), cola.Descartados, motivo);
+}
+
+// Sizes the payload with Init. finCampos is the offset just past the last field the caller writes.
+// False, with the message dropped, when there is no payload or it ends before finCampos.
+bool Prepara(ColaMensajesRed& cola, MensajeRed& m, TipoMensajeRed tipo, size_t finCampos) {
+    m.Init(tipo, 0, 0);
+    if (m.GetTipo() != tipo) {
+        Descarta(cola, "no payload for its type");
+        return false;
+    }
+    if (m.GetTam() < finCampos) {
+        Descarta(cola, "payload too short for its fields");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
 void PartidaRed::EnviaAliadoEscogido(int32_t indice) {
     if (!Cola) return;
     MensajeRed m;
-    m.Init(SET_ALIADO_ESCOGIDO, 0, 0);
+    if (!Prepara(*Cola, m, SET_ALIADO_ESCOGIDO, CamposMensajeRed::kIndicePersonaje + 4)) return;
     m.EscribeEntero(CamposMensajeRed::kIndicePersonaje, indice);
     Cola->EnviaServidor(m);
 }
@@ -27,7 +51,7 @@
 void PartidaRed::EnviaDatosJugador(int32_t valor) {
     if (!Cola) return;
     MensajeRed m;
-    m.Init(SET_DATOS_JUGADOR, 0, 0);
+    if (!Prepara(*Cola, m, SET_DATOS_JUGADOR, CamposMensajeRed::kValorJugador + 4)) return;
     m.EscribeEntero(CamposMensajeRed::kIdJugador, static_cast<int32_t>(Cola->GetIdLocal()));
     m.EscribeEntero(CamposMensajeRed::kValorJugador, valor);
     Cola->EnviaServidor(m);
@@ -36,19 +60,24 @@
 void PartidaRed::EnviaDatosJugadorConfirmado(uint32_t idJugador, int32_t valor) {
     if (!Cola) return;
     MensajeRed m;
-    m.Init(SET_DATOS_JUGADOR, 0, 0);
+    if (!Prepara(*Cola, m, SET_DATOS_JUGADOR, CamposMensajeRed::kValorJugador + 4)) return;
     m.EscribeEntero(CamposMensajeRed::kIdJugador, static_cast<int32_t>(idJugador));
     m.EscribeEntero(CamposMensajeRed::kValorJugador, valor);
-    // Must come after Init, because the offset of the confirmation byte is looked up from the type
-    // stored in the payload.
+    // Must come after Prepara, because the offset of the confirmation byte is looked up from the
+    // type stored in the payload.
     m.SetConfirmado(true);
+    // Without the mark it would pass for a player's own request.
+    if (!m.IsConfirmado()) {
+        Descarta(*Cola, "confirmation not set");
+        return;
+    }
     Cola->Envia(m);
 }
 
 void PartidaRed::EnviaColorJugador(uint32_t idJugador, int32_t color) {
     if (!Cola) return;
     MensajeRed m;
-    m.Init(SET_COLOR_JUGADOR, 0, 0);
+    if (!Prepara(*Cola, m, SET_COLOR_JUGADOR, CamposMensajeRed::kColor + 4)) return;
     m.EscribeEntero(CamposMensajeRed::kIdJugador, static_cast<int32_t>(idJugador));
     m.EscribeEntero(CamposMensajeRed::kColor, color);
     Cola->Envia(m);
@@ -57,7 +86,7 @@
 void PartidaRed::EnviaDatosPartida(bool versus, int32_t dificultad, const int32_t* asignacion) {
     if (!Cola) return;
     MensajeRed m;
-    m.Init(SET_DATOS_PARTIDA, 0, 0);
+    if (!Prepara(*Cola, m, SET_DATOS_PARTIDA, CamposMensajeRed::kCoincideGuardada + 1)) return;
     // All ten entries are written, -1 standing in when there is no assignment. Entry 9 starts at 1
     // + 4 * 9 = 37 and ends at 40, right before the kVersus byte at 41.
     for (int32_t i = 0; i < kEntradasAsignacion; ++i)
@@ -73,7 +102,7 @@
 void PartidaRed::EnviaDatosCheats(int32_t turno) {
     if (!Cola) return;
     MensajeRed m;
-    m.Init(SET_DATOS_CHEATS, 0, 0);
+    if (!Prepara(*Cola, m, SET_DATOS_CHEATS, CamposMensajeRed::kCheatControlTodos + 1)) return;
     m.EscribeEntero(CamposMensajeRed::kTurno, turno);
     m.EscribeByte(CamposMensajeRed::kCheatInvulnerable, GestorAplicacion::IsInvulnerable() ? 1 : 0);
     m.EscribeByte(CamposMensajeRed::kCheatProtagonistas, GestorAplicacion::IsInvulnerableProtas() ? 1 : 0);
